`zrvcomn help COMMAND` can only print the whole help of a command. An option behind the command, as in `zrvcomn help types --from`, goes to the parser as though it were being used, so nobody learns about that option alone.

Wanted: a single option behind the command gets just its own help. That means its names, description, default, whether it is required, which options it needs or excludes, and the values known for it. A value attached to the option is ignored. An option that the command lacks is wrong usage, with a suggestion where possible. `-h` and `--help` there still mean the whole help. The program's help should mention this form.

The `help` word is a pure rewrite today. When `argv[1]` is `help`, `run` erases that word and inserts `--help` behind the command, so `zrvcomn help convert` turns into `zrvcomn convert --help`. Anything behind the command simply moves along with it. The parser then sees it as part of an ordinary command line and not as the subject of the question.

Take `zrvcomn help types --from`. Under the present lines `words` becomes `zrvcomn`, `types`, `--help`, `--from`, and `argc` stays 4. The parser gets `--from` with no value behind it. It probably complains about the missing value, because CLI11 as far as I know reads all the words before it acts on the help flag. That is a poor answer to someone who asks what `--from` means.

The need is real because many options here take one word out of a list. `add_choice` declares such options, and `offered` gives the words that complete an option's value. The option's own description may or may not spell that list out. An answer about one option is the natural place to show the list in full, without making the general help of the command any longer.

I want the new form to reuse the `help` word instead of adding a flag. People already type `help COMMAND`, and one more word that narrows the question reads naturally. A separate flag on every subcommand would have to be declared for each of them, and it would then appear in every help text.

I also considered letting the parser run and then looking at which options it had read. That fails on the main case, since an option without its value is exactly what a person types here. So the question has to be answered before `program.parse` is called. The options are available by then, because the callback's capture calls `command->add(*app)` while the subcommands are being set up; this happens in the loop just below the footer, and only the returned action waits for the parse.

The condition should be narrow. I treat the line as a question about an option only when it came in through `help`, has exactly four words, and its last word begins with `-` but is neither `-` nor `--`. Someone who puts `help` in front of a complete line, such as `zrvcomn help convert --from smallint --to tinyint`, still goes through the parser as now. The command name is checked before that condition, so an unknown command still gets its present message.

The word may carry a value, as in `--from=int` or a short option with its value joined to it. I look up only the name: for a long option everything before `=`, and for a short one the dash and one letter. The parser reads short options the same way, so the answer concerns the option that the parser would have used. The attached value does not matter to the question, so it is neither checked nor mentioned.

`zrvcomn help convert --help` deserves separate thought. Literally it asks about the help option, but the present rewrite yields `convert --help --help`, which asks for the whole help. I keep that meaning by comparing the option found with `get_help_ptr()` and falling through to the parser when they are the same. This also covers the short spelling of the help option.

An option that does not exist should be an error, since printing something else would hide the typing mistake. `fault_of` already builds the right sentence with `in_quotes` and `suggest`, so I move that part into `no_option` and call it from both places. The parser's own messages stay the same, because `fault_of` still appends its hint about values behind `--`. For `zrvcomn help types --frm` the new path throws `UsageError` with `there is no option '--frm'`, and `suggest` adds its question if it finds `--from` close enough. The existing handler prints this with `zrvcomn types: ` in front and returns `exit_usage`.

For the text itself I considered CLI11's formatter. The function that formats a single option belongs to the concrete formatter class, while the application returns the base class, so I would need a cast that depends on library details. A small `help_of` built from the option's getters is easier to follow. It prints the names with the kind of value on the first line, then the description. After that come the required mark, the default, the needed options and the excluded ones, each only where it applies.

CLI11 keeps needed and excluded options in sets of pointers, whose order depends on addresses. Printing them directly could give a different order from run to run. `names_of` therefore filters the command's own option list, which keeps the order of declaration, and the output is stable enough to compare in a test.

The list of datatypes can be long, so `in_lines` breaks it into lines of at most 78 columns, each indented by four. A single word too long for that still gets a line of its own, because cutting it would make it useless for copying. If the known values were just `int`, `smallint` and `tinyint`, the result would be one line, `    int, smallint, tinyint`, below the heading `Values:`. The heading is left out when `offered` returns an empty list. I expect that result for an option without any words, though it still has to be checked that `offered` accepts such an option.

The answer goes to `std::cout` and the function returns `exit_success`. Help already takes that stream, so a write that fails is probably caught by the same check that covers the rest of the help. Doing the work inside the existing `try` block means that wrong usage and running out of memory are reported like everywhere else. The footer gains one sentence about the new form, since otherwise nobody would find it.

A test should run `help types --from` and check for exit code 0, the option's name on the first line and a known datatype under `Values:`. It should get the same output for `--from=int`. It should also check that `help types --help` equals `help types`, and that a misspelled option ends with code 2 and names the word on the error stream. A last case with a complete command line behind `help` should confirm that the narrow condition leaves longer lines to the parser.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +51,66 @@
     for (const std::string &name : option->get_lnames())
       names.push_back("--" + name);
   return names;
+}
+
+std::string no_option(const CLI::App &app, const std::string &word) {
+  return "there is no option " + in_quotes(word) + suggest(word, option_names(app));
+}
+
+// The option that a word names, whatever value hangs on it, as in "--from=int".
+const CLI::Option *option_named(const CLI::App &app, const std::string &word) {
+  const std::string name =
+      word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  const std::vector<const CLI::Option *> found = app.get_options(
+      [&name](const CLI::Option *option) { return option->check_name(name); });
+  if (found.empty())
+    throw UsageError(no_option(app, name));
+  return found.front();
+}
+
+// The names of some options, in the order in which the command declares them.
+std::string names_of(const CLI::App &app, const std::set<CLI::Option *> &some) {
+  Words names;
+  for (const CLI::Option *option : app.get_options())
+    if (std::find(some.begin(), some.end(), option) != some.end())
+      names.push_back(option->get_name());
+  return CLI::detail::join(names, ", ");
+}
+
+// Words with commas between, four columns in, on lines of 78 columns unless one word is longer.
+std::string in_lines(const Words &words) {
+  const std::string indent(3, ' ');
+  std::string text;
+  std::string line = indent;
+  for (const std::string &word : words) {
+    const std::string item = " " + word + (&word == &words.back() ? "" : ",");
+    if (line != indent && count_characters(line) + count_characters(item) > 78) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// The help of one option, with the values that are known for it.
+std::string help_of(const CLI::App &app, const CLI::Option &option) {
+  std::string text = option.get_name(false, true);
+  if (!option.get_type_name().empty())
+    text += " " + option.get_type_name();
+  text += "\n  " + option.get_description() + "\n";
+  if (option.get_required())
+    text += "  Required\n";
+  if (!option.get_default_str().empty())
+    text += "  Default: " + option.get_default_str() + "\n";
+  if (!option.get_needs().empty())
+    text += "  Only with: " + names_of(app, option.get_needs()) + "\n";
+  if (!option.get_excludes().empty())
+    text += "  Not with: " + names_of(app, option.get_excludes()) + "\n";
+  const Words &values = offered(&option);
+  if (!values.empty())
+    text += "  Values:\n" + in_lines(values);
+  return text;
 }
 
 // What the parser says is wrong. A word that it does not know may be the reason for one that it misses,
@@ -61,7 +122,7 @@
   const std::string &word = unknown.front();
   if (!word.starts_with('-'))
     return "unexpected word " + in_quotes(word);
-  return "there is no option " + in_quotes(word) + suggest(word, option_names(app)) +
+  return no_option(app, word) +
          (takes_values(app) ? "; values that begin with '-' stand behind '--'" : "");
 }
 
@@ -74,6 +135,7 @@
                  "  zrvcomn convert --from smallint --to tinyint -- -1 300 42\n"
                  "  zrvcomn types --from int\n"
                  "\nzrvcomn help COMMAND tells more of each.\n"
+                 "zrvcomn help COMMAND OPTION tells of one option and its values.\n"
                  "\nExit codes: 0 all values converted, 1 some failed, 2 wrong usage.");
 
   Subcommand::Run chosen;
@@ -86,10 +148,12 @@
   }
 
   std::string command_name = "zrvcomn";
-  // "help convert" is "convert --help".
+  // "help convert" is "convert --help"; "help convert --from" tells of that option alone.
+  const bool asks_help = argc > 1 && argv[1] == std::string("help");
+  std::string asked_option;
   std::vector<char *> words(argv, argv + argc);
   char help[] = "--help";
-  if (argc > 1 && argv[1] == std::string("help")) {
+  if (asks_help) {
     words.erase(words.begin() + 1);
     words.insert(words.begin() + (words.size() > 1 ? 2 : 1), help);
     argv = words.data();
@@ -100,6 +164,10 @@
       return report_usage(command_name,
                           "unknown command " + in_quotes(word) + suggest(word, names));
     command_name += " " + word;
+    // A longer line is a whole command with "help" before it, which the parser reads.
+    if (asks_help && argc == 4 && argv[3][0] == '-' && argv[3][1] != '\0' &&
+        argv[3] != std::string("--"))
+      asked_option = argv[3];
   }
 
   // The parser would give back what stands behind "--" once it has one value.
@@ -107,6 +175,15 @@
       std::find_if(argv, argv + argc, [](const char *word) { return word == std::string("--"); });
   const std::vector<std::string> values(std::min(dashes + 1, argv + argc), argv + argc);
   try {
+    if (!asked_option.empty()) {
+      const CLI::App &app = *program.get_subcommand(argv[1]);
+      const CLI::Option *const option = option_named(app, asked_option);
+      // "help convert --help" is still the whole help.
+      if (option != app.get_help_ptr()) {
+        std::cout << help_of(app, *option);
+        return exit_success;
+      }
+    }
     program.parse(static_cast<int>(dashes - argv), argv);
     if (!chosen)
       throw UsageError("a command is needed: " + CLI::detail::join(names, ", "));
